The timed lock test spells out the same lock attempt from a second thread twice, once while the mutex is held and once after it is free. State that attempt in one place, so both checks are sure to try alike, with their expectations unchanged.

BusyMutexGivesAFalseLockAfterTheWait asks one question at two moments: can another thread take the mutex within 20 ms? Each time it writes out a full std::async call with std::launch::async, a lambda that casts the result of TryLockFor to bool, and a later get() on the future. The two lambdas are identical, but they are wrapped differently and their futures are called other and later, so a reader has to compare them to see that only the state of the mutex differs. If someone changed the wait in one copy, the two checks would quietly stop being comparable.

I move the attempt into a helper, AnotherThreadGetsLock, in the anonymous namespace next to the constants. It takes the std::timed_mutex by reference, starts the asynchronous attempt and returns its answer. A lambda inside the test would also remove the repetition, but a named function leaves the test body with just the two expectations. I do not make the wait a parameter, because both calls use 20 ms and an argument would let them drift apart again.

The attempt must still run on a separate thread, because std::timed_mutex is not recursive and the test thread owns it during the first check. That explanation therefore moves to the helper. The helper has to wait for the result before returning, so the first attempt finishes while first is still in scope. The lock that TryLockFor returns inside the lambda is a temporary, so a successful attempt releases the mutex on the thread that took it.

With the mutex held by first, the present code gets false from other.get() once the 20 ms have passed, and the helper returns false in the same way. After the scope closes, later.get() gives true, and so does the helper, because TryLockFor tries the free mutex before it waits at all. Both expectations stay, including the message on the second one, and they already pin down what matters here.

@@ -20,6 +20,16 @@
 // short; 10 s leaves room for slow machines.
 constexpr int kLongSleepMs = 60000;
 constexpr int kGenerousMs = 10000;
+
+// Tries for the mutex on a thread of its own and waits for the answer: a timed mutex is not
+// recursive, so the thread that holds it must not try again itself.
+bool AnotherThreadGetsLock(std::timed_mutex& mutex)
+{
+    auto attempt = std::async(
+        std::launch::async,
+        [&] { return static_cast<bool>(TryLockFor(mutex, std::chrono::milliseconds(20))); });
+    return attempt.get();
+}
 } // namespace
 
 TEST(WorkerThreadTest, StopWakesABodyInItsSleep)
@@ -103,16 +113,9 @@
         // A zero wait on a free mutex succeeds at once.
         auto first = TryLockFor(mutex, std::chrono::milliseconds(0));
         ASSERT_TRUE(first);
-        // Another thread: a timed mutex is not recursive, and the holder is this thread.
-        auto other = std::async(
-            std::launch::async,
-            [&] { return static_cast<bool>(TryLockFor(mutex, std::chrono::milliseconds(20))); });
-        EXPECT_FALSE(other.get());
+        EXPECT_FALSE(AnotherThreadGetsLock(mutex));
     }
-    auto later =
-        std::async(std::launch::async, [&]
-                   { return static_cast<bool>(TryLockFor(mutex, std::chrono::milliseconds(20))); });
     // Leaving the scope released the first lock, so another thread now gets the mutex within 20
     // ms.
-    EXPECT_TRUE(later.get()) << "the first lock let go when it left its scope";
+    EXPECT_TRUE(AnotherThreadGetsLock(mutex)) << "the first lock let go when it left its scope";
 }
